In the cursor field setters, SetCursorField, SetCursorFieldText and SetCursorFieldImage each work out the field's index and table family for themselves, and then pass them to the decoder and the record writer by hand. SetCursorField also buries its rules for blob fields in a nested conditional that tests for a blob value three times, so it is hard to see which values are decoded and which are kept as given. Please give these three setters one shared way to resolve, decode and store, and make the blob rules readable. Stored values and errors must stay exactly as they are.

The three setters do the same job with different inputs. Each calls FieldIndex, compares cursor.desc.table_type with NDS_NDT, hands cursor.desc.fields[index] and that flag to a decoder, and gives the result to cursor.writer.SetValue under the same index. Nothing ties the index, the description and the flag together, so every setter has to assemble them correctly by itself. StoredFormOf shows the same pattern from the other side: it receives a cursor and an index and looks the description up again.

SetCursorField is the harder part to read. For a blob field, it first asks whether the value is a kBlob and the type is neither NDS_MEMO nor NDS_VARCHAR. If that fails, it calls DecodeText with an inner conditional that tests for kBlob again. After the assignment, it tests for kBlob a third time to put the kind back. The rule itself is short, but a reader has to evaluate three tests to recover it.

Written out, the rule has three cases. A null value is stored as Value::Null(). A blob value for a blob field is kept as it is, except that memo and variable-character fields pass its bytes through DecodeText, and the result is still marked as a blob. Every other value goes through TextOf and DecodeText, whatever the field type. This last case currently appears twice, once inside the blob branch and once in the final else.

I want a small struct, TargetField, that is built from the cursor and the NDSFIELD and holds the cursor, the index, the description and the ndt flag. Its FromText and FromImage functions call the two decoders with the right description and flag, and its Store function passes the value to the writer under the right index. A setter then consists of resolving the target, reading the value and storing it, and it cannot pair one field's index with another field's description.

A lighter option is a helper that returns only the ndt flag, but that leaves the index and the description to be passed around separately, and the flag is the least of the repetition. The opposite option is a single setter with a parameter that says which form was given. I don't want that either, because the text and image forms go through StoredFormOf while SetCursorField does not, and a mode parameter would hide that difference behind another condition.

That difference has to survive. The text and image setters translate a string field of an OEM cursor into its stored form before decoding, whereas SetCursorField passes its text straight to DecodeText. For this reason I keep the translation out of FromText and FromImage and leave it as an explicit step in the two setters that need it. StoredFormOf takes the target instead of the cursor and index, and its conditions and its comparison with the current value remain the same.

Member order matters in TargetField, because desc is initialised from index. C++ initialises members in declaration order, so index has to be declared before desc, and the constructor's initialiser list follows the same order. The struct holds references to the cursor and to an element of its field list. That is safe here because a target is a local variable of one setter call and nothing keeps it afterwards. I expect that SetValue does not rearrange cursor.desc.fields, and Store does not use the description after that call in any case.

Take a kBlob value with the bytes "abc" and an NDS_MEMO field. Today the first condition fails because of the type, the inner conditional picks value.bytes, DecodeText reads "abc", and the last test sets the kind to kBlob. In the new form the value enters the branch for blobs in blob fields, FromText reads the same "abc", and the kind is set to kBlob before Store. If the field is of a blob type other than NDS_MEMO and NDS_VARCHAR, both forms store a copy of the value without decoding it.

Now take a kInteger value of 12 with the same NDS_MEMO field. Today it reaches DecodeText by way of TextOf inside the blob branch, with "12" as the text, and its kind is left as the decoder returned it. In the new form it skips the blob branch, because its kind is not kBlob, and falls through to the common last line, which makes the same two calls. A kBlob value for a field that is not of a blob type also takes that last line, just as it takes the final else today.

The order of failures also has to hold. FieldIndex runs first in all three setters today, so a wrong field name is reported before anything about the value. Building the target first keeps that order, even for a null value. Decoding still finishes before SetValue is called, so a value that the decoder refuses leaves the record's edits alone. In the text and image setters, scratch is declared in the setter itself, so the view that StoredFormOf may return into it stays valid until decoding is done.

The setters' signatures stay as they are. The value functions in the API layer call them from small lambdas with a cursor, a field and a value or bytes, and those calls compile and behave as before. I leave SetCursorBinaryPiece alone, since it takes a piece at an offset rather than a whole value to decode. The comment above StoredFormOf names the index parameter, so it has to name the target instead.

A test should pin down the blob rules, since that is where a rewrite could slip. It should set a null, a number, a text and a blob value into a memo field and into a binary field, and check what each one reads back as. It should also set a blob value into a plain character field. For the other two setters, one date text on an NDT cursor and one on a DBF-kind cursor would show that the table family still reaches the decoder. An OEM cursor given back a '?' that it showed for an unsupported character should still keep its stored text.

@@ -9,6 +9,28 @@
 namespace nce {
 
 namespace {
+
+// The field a setter writes, with what its decoders need to know: one lookup
+// serves reading the given form and storing the value.
+struct TargetField {
+  TargetField(Cursor& c, NDSFIELD field)
+      : cursor(c),
+        index(FieldIndex(c, field)),
+        desc(c.desc.fields[index]),
+        ndt(c.desc.table_type == NDS_NDT) {}
+
+  Value FromText(std::string_view text) const { return DecodeText(desc, ndt, text); }
+  Value FromImage(std::string_view bytes) const {
+    return DecodeImage(desc, ndt, reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<uint32_t>(bytes.size()));
+  }
+  void Store(Value value) const { cursor.writer.SetValue(index, std::move(value)); }
+
+  Cursor& cursor;         // its current record takes the value
+  const size_t index;     // 0-based; declared before desc, which is found by it
+  const FieldDesc& desc;  // the cursor's own description of the field
+  const bool ndt;         // the forms are an NDT table's, else a DBF-kind one's
+};
 
 // The text form of a typed value, for the field's own text reader: a
 // number's is written to `number`, text and bytes are read in place.
@@ -28,19 +50,19 @@
   }
 }
 
-// The stored form of `given`, the text or image form of field `index` as
+// The stored form of `given`, the text or image form of field `target` as
 // the cursor's character type writes it: an OEM cursor's string fields come
 // in the OEM form. A text that is what the OEM form shows for the field's
 // current value keeps that value, so that a character the code page lacks
 // (shown as '?') survives a record read and written back; any other text
 // is translated, every OEM byte exactly. Lands in `scratch` when changed.
-std::string_view StoredFormOf(Cursor& cursor, size_t index, std::string_view given,
+std::string_view StoredFormOf(const TargetField& target, std::string_view given,
                               std::string* scratch) {
-  const uint16_t type = cursor.desc.fields[index].shape.type;
-  if (!TextsInOemForm(cursor) || (type != NDS_STRING && type != NDS_CISTRING) ||
+  const uint16_t type = target.desc.shape.type;
+  if (!TextsInOemForm(target.cursor) || (type != NDS_STRING && type != NDS_CISTRING) ||
       OemIsPlainAscii(given))
     return given;
-  const Value current = cursor.writer.FieldValue(index);
+  const Value current = target.cursor.writer.FieldValue(target.index);
   if (current.kind == Value::Kind::kText && OemShowsStored(given, current.bytes))
     *scratch = current.bytes;
   else
@@ -51,42 +73,30 @@
 }  // namespace
 
 void SetCursorField(Cursor& cursor, NDSFIELD field, const Value& value) {
-  size_t index = FieldIndex(cursor, field);
-  const FieldDesc& f = cursor.desc.fields[index];
-  bool ndt = cursor.desc.table_type == NDS_NDT;
-  Value stored;
+  const TargetField target(cursor, field);
+  const uint16_t type = target.desc.shape.type;
+  if (IsNull(value)) return target.Store(Value::Null());
+  if (value.kind == Value::Kind::kBlob && IsBlobType(type)) {
+    // Bytes stay a blob: as given, but for memo and variable-character
+    // fields, whose text reader sees them first.
+    Value stored = type == NDS_MEMO || type == NDS_VARCHAR ? target.FromText(value.bytes) : value;
+    stored.kind = Value::Kind::kBlob;
+    return target.Store(std::move(stored));
+  }
   std::string number;  // a number's text form
-  if (IsNull(value)) {
-    stored = Value::Null();
-  } else if (IsBlobType(f.shape.type)) {
-    stored =
-        value.kind == Value::Kind::kBlob && f.shape.type != NDS_MEMO && f.shape.type != NDS_VARCHAR
-            ? value
-            : DecodeText(f, ndt,
-                         value.kind == Value::Kind::kBlob ? value.bytes : TextOf(value, &number));
-    if (value.kind == Value::Kind::kBlob) stored.kind = value.kind;
-  } else {
-    stored = DecodeText(f, ndt, TextOf(value, &number));
-  }
-  cursor.writer.SetValue(index, std::move(stored));
+  target.Store(target.FromText(TextOf(value, &number)));
 }
 
 void SetCursorFieldText(Cursor& cursor, NDSFIELD field, std::string_view text) {
-  size_t index = FieldIndex(cursor, field);
-  bool ndt = cursor.desc.table_type == NDS_NDT;
+  const TargetField target(cursor, field);
   std::string scratch;
-  text = StoredFormOf(cursor, index, text, &scratch);
-  cursor.writer.SetValue(index, DecodeText(cursor.desc.fields[index], ndt, text));
+  target.Store(target.FromText(StoredFormOf(target, text, &scratch)));
 }
 
 void SetCursorFieldImage(Cursor& cursor, NDSFIELD field, std::string_view bytes) {
-  size_t index = FieldIndex(cursor, field);
-  bool ndt = cursor.desc.table_type == NDS_NDT;
+  const TargetField target(cursor, field);
   std::string scratch;
-  bytes = StoredFormOf(cursor, index, bytes, &scratch);
-  cursor.writer.SetValue(index, DecodeImage(cursor.desc.fields[index], ndt,
-                                            reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<uint32_t>(bytes.size())));
+  target.Store(target.FromImage(StoredFormOf(target, bytes, &scratch)));
 }
 
 void SetCursorBinaryPiece(Cursor& cursor, NDSFIELD field, uint32_t total, uint32_t offset,
